The display promises that presenters receive each frame with its number, counted in one sequence. The host display tests do not check that number, so a moved copy could carry a wrong one unnoticed. Cover the numbering across moved and unmoved frames.

`Capture` keeps the pixel pointer, a copy of the pixels, the size and its own count of calls, but it drops `frame.number`. Its `frames` counter says how often `present` ran, not which number the display handed over. A test that goes through `Capture` therefore cannot notice a wrong number. This matters because `HostDisplay.h` promises one sequence, so that a PNG writer and a window agree on which frame they show.

The risk lies in the moved copy. When there is an offset, an ordinary presenter receives different pixels from the ones passed in, so the display probably builds a second `DisplayFrame` for it, and that is where the number could be lost. Suppose the second frame is presented at offset -5 and its copy is handed over with number 0 instead of 1. With the present `Capture` that value vanishes. Once `Capture` stores it, the comparison with 1 fails.

I store the number in `Capture` and give the numbering its own test, because a failure then names the broken promise directly. The test alternates offsets 0, -5, 0, `kWidth` and 2. This covers both changes between the frame itself and a copy, two copies in a row, and a frame moved fully out of view. The last one is still a presented frame, so it has to take a number as well. Checking whether `received` is the source pointer confirms that each step really takes the path it is meant to take.

For each frame the test pins down three values: the return value of `displayPresent`, the number the presenter received, and `displayFramesPresented` afterwards, which is one higher. Counting from 0 relies on the fixture calling `displayResetForTest` before each test, which it should do, since that call restarts the count. The new field also starts at 0, so the received number proves little for the first frame, but the later frames expect 1 to 4 and do prove it.

@@ -23,11 +23,13 @@
     rgba.assign(frame.rgba, frame.rgba + static_cast<size_t>(frame.width) * frame.height * 4);
     width = frame.width;
     height = frame.height;
+    number = frame.number;
     ++frames;
   }
   const uint8_t* received = nullptr;
   std::vector<uint8_t> rgba;
   int width = 0, height = 0, frames = 0;
+  uint64_t number = 0;
 };
 
 // Pixel (x, y) of the source frame is (10 + x, 20 + y, 30, 255): never
@@ -136,6 +138,23 @@
   present();
   EXPECT_EQ(capture.received, source.data());
   EXPECT_EQ(capture.frames, 2);
+}
+
+// Moved copies and untouched frames share one sequence of numbers, and a
+// frame moved out of sight still counts.
+TEST_F(HostDisplayOffset, MovedFramesKeepTheirNumber) {
+  host::displaySetOffsetReader(testOffset);
+  g_dy = 0;
+  uint64_t expected = 0;
+  for (int32_t dx : {0, -5, 0, kWidth, 2}) {
+    SCOPED_TRACE(testing::Message() << "frame " << expected << ", offset " << dx);
+    g_dx = dx;
+    EXPECT_EQ(host::displayPresent(source.data(), kWidth, kHeight), expected);
+    EXPECT_EQ(capture.number, expected);
+    EXPECT_EQ(capture.received == source.data(), dx == 0);
+    ++expected;
+    EXPECT_EQ(host::displayFramesPresented(), expected);
+  }
 }
 
 // A presenter that moves frames itself receives the frame as drawn and the
